The PointDisplay tests leave parts of its contract unpinned. The colour input is only checked at its default value, so a display that ignored it would pass. Colours from the data are tried with a single point, so their order is unchecked. Reach is only checked along x and y, where the box around the points gives the same answer as the points. Nothing shows that vertices survive a moving eye, and one comment claims that no eye is placed. Please cover these cases and correct the comment, so that regressions there are caught.

The tests already state most of what PointDisplay promises, but several expectations are satisfied by implementations that would be wrong. I want to choose inputs for which the right answer and the likely wrong answer differ. Everything I expect has to hold for the program as it stands, so I rely only on documented behaviour and on values that follow by arithmetic from the points in use.

The clearest gap is the colour input. The present check draws once and compares the parameter `Color` with 0.85, 0.80, 0.60 and 1.0, which are the defaults. A display that wrote these four numbers as constants would pass. Setting the input to 0.25, 0.5, 0.75 and 1.0 and drawing again separates the two: the constant version still gives 0.85 as its first component, while the right one gives 0.25. I choose fractions that are exact in binary, so the comparison doesn't depend on rounding.

A changed colour should also be cheap. It is a mere uniform, so neither the vertices nor the program should be made again for it. I therefore set two colours in turn, with `isRefilledByDraw` around the first redraw and `isCompiledByDraw` around the second. Each helper makes a draw of its own, so they need separate frames, and a second colour makes the second frame a real change as well. I keep alpha at 1.0 in both, because the alpha of this input is documented as unused and I don't want to fix what the parameter carries there.

Colours from the data have a similar weakness. With one point at the origin and one colour, `ElementsAre` can't notice a reversed order, nor a display that repeats the first colour. I use two points, {0, 0, 0} and {1, 0, 0}, with the colours {9, 8, 7, 255} and {1, 2, 3, 255}. Checking `Colors` alone would still leave open whether the coordinates keep the same order, so I check both attributes. The middle of these points is {0.5, 0, 0}, hence the coordinates are {-0.5, 0, 0} and {0.5, 0, 0}.

For reach, the present expectations are 1e9 + 0.5 along x and 4 along y. Both are also the largest coordinates of the bounding box, so an implementation that asked only the box would pass. A diagonal direction tells them apart. Along {1, 1, 0} the point {1e9 + 0.5, 0, 0} gives 1e9 + 0.5 and the point {1e9 - 0.5, 4, 0} gives 1e9 + 3.5, whereas the box corner {1e9 + 0.5, 4, 0} would give 1e9 + 4.5. These values are exact in double precision, so equality is a fair check.

Two more properties of reach deserve a case. Along {-1, 0, 0} both projections are negative and the larger is -1e9 + 0.5. To see that number, the reaches have to start from negative infinity, which is why `<limits>` is needed; starting from zero would hide it. The other property is that `reach` raises the values it is given and doesn't overwrite them, which matters to a caller that collects the reach of several objects in one array. With the direction {0, 1, 0} given twice and starting values of 7 and 1, the result has to be 7 and 4. An implementation that simply assigned would give 4 and 4.

The coordinate test has a comment that begins "With no eye placed". That is wrong, since the shared fixture puts eye 0 at {0, 0, 10} before each test. The numbers after it are right, but for another reason: the vertices are relative to the middle of the bounds, and the eye plays no part. I reword the comment accordingly and compare `origin()` with {1e9, 2, 0}, so that the value being subtracted is stated by a check as well.

That independence of the eye is worth a test of its own. These displays keep a fixed origin, and a polyp is filled again only if there is none, if the number of eyes changes, or if the form changes. Moving the same eye from near zero to {1e9, 2, 10} is none of these. So after a first draw, the second must not upload coordinates, and the attribute must still hold {0.5, -2, 0} and {-0.5, 2, 0}. If somebody made the vertices relative to the eye, this case would fail at once.

I considered adding a second eye too, because the number of eyes is a documented reason to fill again. That belongs to what all displays of one polyp share rather than to points in particular, so I leave it out. I also don't fold the new reach cases into the existing one: a failure there should say by its name whether the choice of point or the raising is at fault.

The remaining change is the description at the top, which should mention the moving eye, the colour input and the raising of reaches. Its phrase "a default input" suggests that only the default matters, so I speak of an input that can change. No check is loosened: the default colour, the `HAVE_COLORS` define and the two reaches along the axes are all still expected. The one assumption to confirm on building is that `Skua::rgba_float_t` takes four floats in braces, which its name and the four components of `Color` make very probable.

@@ -1,14 +1,15 @@
 /*
  * Checks PointDisplay with the same fixture as PointCloud. It covers coordinates sent in single
- * precision relative to the middle of the bounds, point size and viewport as per-frame parameters,
- * colours from the data or from a default input, and the reach of the points along given
- * directions.
+ * precision relative to the middle of the bounds wherever the eye is, point size and viewport as
+ * per-frame parameters, colours from the data or from an input that can change without new
+ * vertices, and the reach of the points along given directions, which only raises what it is given.
  */
 #include <Displays/PointDisplay.hpp>
 
 #include "displayFixture.hpp"
 
 #include <cmath>
+#include <limits>
 
 using Mirk::PointDisplay;
 using testing::ElementsAre;
@@ -25,9 +26,19 @@
 };
 
 TEST_F(PointDisplayTest, DrawsItsPointsRelativeToTheMiddleOfTheBounds) {
-    // With no eye placed, subtracting the middle of the bounds gives {0.5, -2, 0} and {-0.5, 2,
-    // 0}.
+    // The eye at {0, 0, 10} plays no part: subtracting the middle of the bounds gives
+    // {0.5, -2, 0} and {-0.5, 2, 0}.
+    EXPECT_EQ(object->origin(), (point{1e9, 2, 0}));
     EXPECT_EQ(callsOfDraw(*object, "draw Painter Coordinates"), 1);
+    EXPECT_THAT(attribute<FloatPoint>("Coordinates"),
+                ElementsAre(FloatPoint{0.5F, -2, 0}, FloatPoint{-0.5F, 2, 0}));
+}
+
+TEST_F(PointDisplayTest, KeepsItsVerticesWhenTheEyeMoves) {
+    ASSERT_TRUE(draw(*object));
+    // From far away to right in front of the points.
+    lookFrom(0, {1e9, 2.0, 10.0});
+    EXPECT_FALSE(isRefilledByDraw(*object));
     EXPECT_THAT(attribute<FloatPoint>("Coordinates"),
                 ElementsAre(FloatPoint{0.5F, -2, 0}, FloatPoint{-0.5F, 2, 0}));
 }
@@ -64,17 +75,28 @@
 }
 
 TEST_F(PointDisplayTest, TakesTheColoursOfThePoints) {
-    const DisplayPtr<PointDisplay> colored(
-        new PointDisplay("colored", cloud({{0, 0, 0}}, {{9, 8, 7, 255}})));
+    const DisplayPtr<PointDisplay> colored(new PointDisplay(
+        "colored", cloud({{0, 0, 0}, {1, 0, 0}}, {{9, 8, 7, 255}, {1, 2, 3, 255}})));
     ASSERT_TRUE(draw(*colored));
     EXPECT_THAT(vertexText(), HasSubstr("#define HAVE_COLORS\n"));
-    EXPECT_THAT(attribute<Mirk::Color>("Colors"), ElementsAre(Mirk::Color{9, 8, 7, 255}));
+    // Colours and coordinates are in the same order, so each point has its own colour.
+    EXPECT_THAT(attribute<Mirk::Color>("Colors"),
+                ElementsAre(Mirk::Color{9, 8, 7, 255}, Mirk::Color{1, 2, 3, 255}));
+    EXPECT_THAT(attribute<FloatPoint>("Coordinates"),
+                ElementsAre(FloatPoint{-0.5F, 0, 0}, FloatPoint{0.5F, 0, 0}));
 }
 
 TEST_F(PointDisplayTest, WithoutColoursTakesThatOfTheInput) {
     ASSERT_TRUE(draw(*object));
     EXPECT_THAT(vertexText(), Not(HasSubstr("#define HAVE_COLORS")));
     EXPECT_THAT(parameter("Color"), ElementsAre(0.85F, 0.80F, 0.60F, 1.0F));
+    // Another colour is a mere uniform: neither vertices nor program are made anew for it.
+    object->color().set(context.pool, Skua::rgba_float_t{0.25F, 0.5F, 0.75F, 1.0F});
+    EXPECT_FALSE(isRefilledByDraw(*object));
+    EXPECT_THAT(parameter("Color"), ElementsAre(0.25F, 0.5F, 0.75F, 1.0F));
+    object->color().set(context.pool, Skua::rgba_float_t{0.5F, 0.25F, 0.125F, 1.0F});
+    EXPECT_FALSE(isCompiledByDraw(*object));
+    EXPECT_THAT(parameter("Color"), ElementsAre(0.5F, 0.25F, 0.125F, 1.0F));
 }
 
 TEST_F(PointDisplayTest, ReachesTheFarthestPoint) {
@@ -86,4 +108,21 @@
     EXPECT_THAT(reaches, ElementsAre(1e9 + 0.5, 4.0));
 }
 
+TEST_F(PointDisplayTest, ReachesPointsAndNotCornersOfTheBounds) {
+    const std::vector<vector> directions{{1, 1, 0}, {-1, 0, 0}};
+    std::vector<double> reaches(2, -std::numeric_limits<double>::infinity());
+    // Along {1, 1, 0} the second point gives 1e9 + 3.5, where a corner of the bounds would give
+    // 1e9 + 4.5. Along {-1, 0, 0} both projections are below zero.
+    object->reach(directions, reaches);
+    EXPECT_THAT(reaches, ElementsAre(1e9 + 3.5, -1e9 + 0.5));
+}
+
+TEST_F(PointDisplayTest, ReachIsOnlyRaised) {
+    const std::vector<vector> directions{{0, 1, 0}, {0, 1, 0}};
+    // The points reach 4 along y: what is farther already stays, what is nearer is raised.
+    std::vector<double> reaches{7.0, 1.0};
+    object->reach(directions, reaches);
+    EXPECT_THAT(reaches, ElementsAre(7.0, 4.0));
+}
+
 } // namespace
